The start-up host's wrappers for the prompt library's window helper and prompt and for the database session each spell out the same arrangement: implement a core interface and own one library object. Each gives that object its own member name. The choice between the real radio executive and its do-nothing substitute is also split between a class that is compiled in all builds and a conditional inside a creation member. Please state the ownership once and keep the radio choice in one place, so that builds with radio control no longer carry the unused substitute. Start-up and shut-down must behave as before.

Three classes here adapt library objects to the core's interfaces. `LibraryGuiAid` holds a `trvg::GuiAid`, `LibraryDbSession` holds a `trv::dbkeeper::DbSession`, and `LibraryPrompt` holds a `trvg::Prompt`. Each derives from one interface and has one private data member, and none of them has any other state. The pattern is identical, but it is written three times, with the member called `aid_`, `session_` or `prompt_`.

The radio executive has a different kind of repetition. `NoExecutive` is defined unconditionally, yet it is only created in the `#else` branch of `CreateMap27Executive`. When `TRV_HAVE_RADIO_CONTROL` is defined, the class is compiled and never used. A reader who wants to know what a build without a radio does has to combine the comment on the class with a preprocessor branch much further down.

For the wrappers I introduce a small class template, `LibraryObject<Interface, Object>`, which derives from the interface and owns the object as `object_`. The session and prompt wrappers derive from it and keep only their forwarding calls. The window helper forwards nothing, so it needs no class body at all. An alias for `LibraryObject<IGuiAid, trvg::GuiAid>` is enough, and the name `LibraryGuiAid` stays valid for whoever creates it.

The alias works because `IGuiAid` declares only a virtual destructor, so the instantiated template is a concrete class. The same would not hold for `IPrompt` or `IDbSession`, whose members are pure virtual. Those two wrappers therefore remain real classes with every override written out. If an override were forgotten, creating the object would still fail to compile, just as it does today.

I considered private inheritance from the library classes, which would avoid a named member altogether. It is a poor fit, because most of the wrappers' overrides have the same names as the library's functions. `LibraryPrompt::Confirm` would have to call `trvg::Prompt::Confirm` with explicit qualification, and leaving the qualification out would make it call itself forever. A held object keeps the direction of each call obvious.

The held object becomes protected in the template, where it is private in each wrapper now. I accept that, because the wrappers are local to this translation unit and the core only receives them through its interface types. Lifetime does not change in any way that matters. The object is constructed together with the wrapper and destroyed with it, and no wrapper has another member whose order relative to it could matter. `DbSession` has an explicit constructor whose only argument has a default, and a plain data member of that type default-initializes without trouble.

For the executive I put both variants behind one local function, `MakeExecutive`, defined twice under a single `#ifdef`. With radio control it builds the real executive from the state and a control that posts through `qApp`. Without radio control, `NoExecutive` is defined right beside the function that creates it. The creation member then has a single statement, `return MakeExecutive(state_);`, in both builds.

Wrapping only `NoExecutive` in its own `#ifndef` would also keep it out of radio builds. However, that adds another conditional on the same macro and leaves the choice in two distant places, which is the awkward part. The includes for the agent headers probably still need their own check of the macro, since includes belong at the top, and I leave those alone.

Name lookup deserves a check in the radio variant. Inside the member function, the call needs the `travdesk::` qualifier, because the member's own name hides the free function. In `MakeExecutive` there is no such member in scope, so the plain name finds the agent's function. It returns a `std::unique_ptr<Map27Executive>`, and `Map27Executive` derives publicly from `IMap27Executive`, so the conversion on return works as it does now. In the other variant the `StartupState&` parameter is unnamed, so it cannot cause an unused-parameter warning.

Two inputs show that behaviour is preserved. If the core asks the session `IsMemberOf("Operators")`, the present wrapper returns `session_.IsMemberOf("Operators")`, while the new one returns `object_.IsMemberOf("Operators")` on an object of the same type, so the answer is the same. In a build without the macro, `SetAppName("Travanto")` on the created executive reaches an empty body today, and it reaches that same empty body afterwards. `Disconnect()` likewise still does nothing.

A few comments need to follow the code. The shared remark about stand-ins currently sits above `NoExecutive` and covers `NoForm` too. Once the first class is conditional, each of them needs a sentence of its own. The remark that the window helper is only kept alive moves to the alias. The note on borrowed pointers above `Ws()` and `Db()` stays as it is, because both still call `get()` on the session's handles and ownership remains with the session. When nobody is logged on, a null handle still gives a null pointer.

There is no new behaviour to test, so existing start-up and shut-down tests should pass unchanged. What matters most is compiling both configurations, because each build sees only one definition of `MakeExecutive` and a mistake in the other would go unnoticed. If I were to pin down one thing, it would be that a host built without radio control returns a non-null executive whose `SetAppName` and `Disconnect` can both be called without effect. The forwarding calls are checked well enough by the compiler, since the signatures and the types of the held objects stay the same.

@@ -21,7 +21,13 @@
 
 namespace {
 
-// Stand-ins for objects whose libraries are not part of this build yet.
+// The radio executive of this build: the real one, or a stand-in without radio control.
+#ifdef TRV_HAVE_RADIO_CONTROL
+std::unique_ptr<IMap27Executive> MakeExecutive(StartupState& state) {
+    // The radio control posts its work through qApp's event loop.
+    return CreateMap27Executive(state, CreateRadioControl(PostToQt(qApp)));
+}
+#else
 class NoExecutive : public IMap27Executive {
 public:
     // Both do nothing, so start-up and shut-down run unchanged without a radio.
@@ -29,45 +35,49 @@
     void Disconnect() override {}
 };
 
+std::unique_ptr<IMap27Executive> MakeExecutive(StartupState&) {
+    return std::make_unique<NoExecutive>();
+}
+#endif
+
+// Stand-in for a form that is not part of this build yet.
 class NoForm : public IForm {
 public:
     void Unload() override {}
 };
 
-// The prompt library's objects behind the core's interfaces.
-class LibraryGuiAid : public IGuiAid {
-    // Only keeps the library's helper object alive; nothing is forwarded to it.
-    trvg::GuiAid aid_;
+// A library's object behind one of the core's interfaces; it lives as long as its wrapper.
+template <class Interface, class Object>
+class LibraryObject : public Interface {
+protected:
+    Object object_;
 };
 
-class LibraryDbSession : public IDbSession {
+// Only keeps the library's helper object alive; nothing is forwarded to it.
+using LibraryGuiAid = LibraryObject<IGuiAid, trvg::GuiAid>;
+
+class LibraryDbSession : public LibraryObject<IDbSession, trv::dbkeeper::DbSession> {
 public:
-    void SetAppName(const std::string& name) override { session_.AppName(name); }
-    void SetSessionName(const std::string& name) override { session_.SessionName(name); }
+    void SetAppName(const std::string& name) override { object_.AppName(name); }
+    void SetSessionName(const std::string& name) override { object_.SessionName(name); }
     void LogonGui(bool fRecallUser, bool fAllowExclusive) override {
-        session_.LogonGui(fRecallUser, fAllowExclusive);
+        object_.LogonGui(fRecallUser, fAllowExclusive);
     }
-    void Logout() override { session_.Logout(); }
-    bool IsMemberOf(const std::string& strGroup) override { return session_.IsMemberOf(strGroup); }
+    void Logout() override { object_.Logout(); }
+    bool IsMemberOf(const std::string& strGroup) override { return object_.IsMemberOf(strGroup); }
     // Raw pointers borrowed from the session's own handles; the session keeps ownership.
-    trv::jet::workspace* Ws() override { return session_.Ws().get(); }
-    trv::jet::database* Db() override { return session_.Db().get(); }
-
-private:
-    trv::dbkeeper::DbSession session_;
+    trv::jet::workspace* Ws() override { return object_.Ws().get(); }
+    trv::jet::database* Db() override { return object_.Db().get(); }
 };
 
-class LibraryPrompt : public IPrompt {
+class LibraryPrompt : public LibraryObject<IPrompt, trvg::Prompt> {
 public:
-    bool Confirm(const std::string& s) override { return prompt_.Confirm(s); }
-    bool CriticalConfirm(const std::string& s) override { return prompt_.CriticalConfirm(s); }
-    void ShowError(const std::string& s) override { prompt_.ShowError(s); }
-    void ShowCriticalError(const std::string& s) override { prompt_.ShowCriticalError(s); }
-    void Inform(const std::string& s) override { prompt_.Inform(s); }
-    void SetCaption(const std::string& c) override { prompt_.SetCaption(c); }
-
-private:
-    trvg::Prompt prompt_;
+    bool Confirm(const std::string& s) override { return object_.Confirm(s); }
+    bool CriticalConfirm(const std::string& s) override { return object_.CriticalConfirm(s); }
+    void ShowError(const std::string& s) override { object_.ShowError(s); }
+    void ShowCriticalError(const std::string& s) override { object_.ShowCriticalError(s); }
+    void Inform(const std::string& s) override { object_.Inform(s); }
+    void SetCaption(const std::string& c) override { object_.SetCaption(c); }
 };
 
 // The first top-level widget whose object name equals the form name, or null when none matches.
@@ -115,12 +125,7 @@
     return std::make_unique<FleetDataSource>(state_);
 }
 std::unique_ptr<IMap27Executive> ConsoleStartupHost::CreateMap27Executive() {
-#ifdef TRV_HAVE_RADIO_CONTROL
-    // The radio control posts its work through qApp's event loop.
-    return travdesk::CreateMap27Executive(state_, CreateRadioControl(PostToQt(qApp)));
-#else
-    return std::make_unique<NoExecutive>();
-#endif
+    return MakeExecutive(state_);
 }
 std::unique_ptr<IForm> ConsoleStartupHost::CreateSettingsForm() { return std::make_unique<NoForm>(); }
 void ConsoleStartupHost::LoadPasswordForm() {}
